Dimscribe lays its squares straight into a bitmap's pixels only when the context is neither turned nor mirrored left to right. A frame drawn mirrored, upside down or on its side is refused, although the squares' sides still run along the pixel rows and columns.

Please give frames that are mirrored or turned by quarter turns the same direct treatment, including turns made with `rotate()`, whose sine and cosine are not exact. Shears and other angles should still be refused. Frames lying on their side need not reuse the previous frame's pixels.

`fillIntoPixels` starts by deciding whether the transform from user space to the bitmap suits direct drawing. Today it returns false when `t.b` or `t.c` is anything but exactly zero, and also when `t.a` is not greater than zero. The first condition rules out every turn that leaves a cross term, and the second rules out a left-to-right mirror. By its declared contract, false means that nothing was drawn, so the frame then has to be filled as paths.

Both conditions are stricter than the work requires. Direct drawing needs each square to be a box whose sides run along the pixel rows and columns. A mirror keeps that property, and so does a turn by 90, 180 or 270 degrees. The box computation even orders its edges with `std::min` and `std::max` already, because `t.d` may be negative. A negative `t.a` would therefore come out correctly if the check let it through.

Take a 1920 by 1080 bitmap at scale 1, mirrored left to right, so that `a` is -1, `d` is -1, `tx` is 1920 and `ty` is 1080. The present check fails on `!(t.a > 0)` and the function returns false. Under the new code, a square of about 2.133 by 1.8 points at (960, 540) gets edges at x = 960 and x = 1920 - 962.133. Rounded to 256ths of a pixel, the box runs from 957.8671875 to 960 across and from 538.19921875 to 540 down.

For a quarter turn, take a 1080 by 1920 point figure on the same bitmap, with `b` and `c` both -1, `a` and `d` practically zero, `tx` 1920 and `ty` 1080. Today `t.b != 0` refuses it at once. Under the new code, device x comes from user y and device y comes from user x. A square of 1.2 by 3.2 points at (540, 960) becomes a box from 956.80078125 to 960 across and from 538.80078125 to 540 down, so it is 3.2 pixels wide and 1.2 high, as it should be.

I could simply relax the condition and branch on the orientation inside the loop over the corners. That would spread the choice of coefficients over the size check and the edge computation, where they could easily come to disagree. Instead I put the accepted transform into a small value, `AxisMap`, which holds two signed scales, two offsets and whether the axes are swapped. It answers both questions the function asks: how long a square's longest side is in pixels, and which box a square covers.

Another way would be to build a path for each square, transform it and take its bounding box. That would handle any orientation without my reading the coefficients, but it creates a path per square on every frame, in a routine whose purpose is to avoid path work. Swapping the coordinates and the sides before the existing arithmetic costs almost nothing. For an upright frame the edges come from the same expressions as before, with the same rounding through `toFixed`.

Testing for exact zeros would make quarter turns nearly useless. `rotate()` with half of pi probably computes a cosine of about 6e-17 rather than 0, and a half turn leaves a similar residue in the sine. I therefore accept cross terms up to 1e-12 of the smaller scale. Over 16384 points at scale 1 that moves an edge by less than 2e-8 of a pixel, far below the 256ths the coordinates are rounded to. A deliberate turn by even a thousandth of a degree is well above this limit and is still refused.

The other refusals have to survive the rewrite. `axisMap` rejects any coefficient that is not finite, which now covers `b` and `c` too, since they can carry the scale. It also requires both scales to be nonzero, so a transform that flattens the figure still gives nothing. The limit on the side of a square now uses absolute values along both device axes. Without that, a mirrored frame with a large negative `a` would pass the check whatever the size of its squares.

Reusing the last frame needs separate care. `HVHeldFrame` documents that a held frame's transform only scales, flips and moves, and I do not want to rely on how it judges coverage for swapped axes. For a sideways frame I therefore neither ask `holds` nor call `remember`, and I call `forget` instead. Such a frame keeps its full clear and has its squares laid over it, which is correct, just without the saving. Mirrored and half-turned frames stay within the documented transforms and can be held.

The same condition has to govern both ends of the function. If a sideways frame were remembered but never asked about, or asked about but never remembered, the stored state would never be of use to it. I compute one `reusable` flag from the context's alpha and the orientation, and use it both before `holds` and before `remember`. The comment beside the latter should give both reasons.

The one thing I take from convention is the meaning of `b` and `c`: device x is `a * x + c * y + tx` and device y is `b * x + d * y + ty`. This is the usual order for a transform with these member names, and it agrees with how `a`, `d`, `tx` and `ty` are used here, but it should still be checked against `AffineTransform`. The declaration of `fillIntoPixels` also says that a transform that turns is refused. That wording will be too broad for quarter turns and should be followed up in the header.

A test should render one frame through a mirrored, a half-turned and both quarter-turned contexts, and compare each with the same squares filled as paths, allowing a small difference per channel. A figure with unequal sides matters here, because a square one could hide swapped scales. The damage after each frame should be smaller than the figure's whole extent when the clear is counted separately. A turn by a few degrees should still match the path drawing, and two successive sideways frames should leave no squares from the first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace hv {
 
@@ -76,6 +77,60 @@
 double toFixed(double v)
 {
     return std::nearbyint(v * 256) / 256;
+}
+
+// How large, as a share of the scale, a transform's cross terms may be and
+// still count as none: a turn made from a computed sine and cosine leaves
+// about 1e-16 where an exact quarter turn has 0. Even across the largest
+// bitmap this share moves an edge far less than a 256th of a pixel.
+constexpr double axisSlack = 1e-12;
+
+// User space laid over a bitmap with its axes along the pixel rows and
+// columns: scaled, mirrored, moved and turned by quarter turns only, so
+// that the sides of a square stay along the sides of the pixels.
+struct AxisMap {
+    bool sideways = false; // user x runs along the columns, user y along the rows
+    double scaleX = 1, scaleY = 1; // device pixels per point in device x and y, signed
+    double offsetX = 0, offsetY = 0;
+
+    // The longer side, in device pixels, of a square of `size` points.
+    double longestSide(platform::Size size) const
+    {
+        if (sideways)
+            std::swap(size.width, size.height);
+        return std::max(std::fabs(scaleX) * size.width, std::fabs(scaleY) * size.height);
+    }
+
+    // The square of `size` points whose lower-left corner is `corner`.
+    DeviceBox box(platform::Point corner, platform::Size size) const
+    {
+        if (sideways) {
+            std::swap(corner.x, corner.y);
+            std::swap(size.width, size.height);
+        }
+        const double x0 = toFixed(scaleX * corner.x + offsetX), x1 = toFixed(scaleX * (corner.x + size.width) + offsetX);
+        const double y0 = toFixed(scaleY * corner.y + offsetY), y1 = toFixed(scaleY * (corner.y + size.height) + offsetY);
+        return { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+    }
+};
+
+// `t` as an axis map; nothing when it shears, turns by another angle than
+// quarter turns, flattens a side to nothing or is not finite.
+std::optional<AxisMap> axisMap(const platform::AffineTransform& t)
+{
+    for (const double v : { t.a, t.b, t.c, t.d, t.tx, t.ty }) {
+        if (!std::isfinite(v))
+            return std::nullopt;
+    }
+    auto carriedBy = [](double one, double other, double cross1, double cross2) {
+        return one != 0 && other != 0
+            && std::max(std::fabs(cross1), std::fabs(cross2)) <= axisSlack * std::min(std::fabs(one), std::fabs(other));
+    };
+    if (carriedBy(t.a, t.d, t.b, t.c))
+        return AxisMap { false, t.a, t.d, t.tx, t.ty };
+    if (carriedBy(t.b, t.c, t.a, t.d))
+        return AxisMap { true, t.c, t.b, t.tx, t.ty };
+    return std::nullopt;
 }
 
 // A pixel's covered share 0...1 as a byte, as the drawing system takes it:
@@ -233,9 +288,8 @@
     auto* bitmap = dynamic_cast<platform::BitmapContext*>(&context);
     if (!bitmap || context.compositingOperation() != platform::CompositingOperation::sourceOver || !context.shouldAntialias())
         return false;
-    const platform::AffineTransform t = bitmap->userToDeviceTransform();
-    if (t.b != 0 || t.c != 0 || !(t.a > 0) || !std::isfinite(t.a) || !std::isfinite(t.d) || t.d == 0 || !std::isfinite(t.tx)
-        || !std::isfinite(t.ty) || !(t.a * square.width <= largestSquareSide) || !(std::fabs(t.d) * square.height <= largestSquareSide))
+    const std::optional<AxisMap> axes = axisMap(bitmap->userToDeviceTransform());
+    if (!axes || !(axes->longestSide(square) <= largestSquareSide))
         return false;
     const int width = bitmap->pixelWidth(), height = bitmap->pixelHeight();
 
@@ -248,9 +302,7 @@
     for (int c = 0; c < copyCount; ++c) {
         copyBoxes[static_cast<std::size_t>(c)] = boxes.size();
         for (const platform::Point corner : copies[static_cast<std::size_t>(c)].corners) {
-            const double x0 = toFixed(t.a * corner.x + t.tx), x1 = toFixed(t.a * (corner.x + square.width) + t.tx);
-            const double y0 = toFixed(t.d * corner.y + t.ty), y1 = toFixed(t.d * (corner.y + square.height) + t.ty);
-            DeviceBox box { std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1) };
+            DeviceBox box = axes->box(corner, square);
             if (!(box.right > 0 && box.left < width && box.bottom > 0 && box.top < height))
                 continue; // off the bitmap, or not a number
             const platform::PixelRect reached { static_cast<int>(std::floor(std::max(box.left, 0.0))),
@@ -267,7 +319,8 @@
     // A frame that still holds the last one's squares over the black it
     // was cleared to needs only those squares' pixels cleared: its held-back
     // clear of the whole frame is dropped.
-    const bool held = context.alpha() == 1 && m_heldFrame.holds(*bitmap, rect);
+    const bool reusable = context.alpha() == 1 && !axes->sideways;
+    const bool held = reusable && m_heldFrame.holds(*bitmap, rect);
     std::optional<platform::BitmapContext::WritablePixels> pixels;
     if (held) {
         for (const platform::PixelRect& run : m_laidRuns)
@@ -317,8 +370,9 @@
     }
     m_laidRuns = std::move(limits);
     // Under a translucent clear the black around the squares is not the
-    // black they would be cleared to.
-    if (context.alpha() == 1)
+    // black they would be cleared to; and a held frame's transform only
+    // scales, flips and moves, so one lying on its side is drawn afresh.
+    if (reusable)
         m_heldFrame.remember(*bitmap, rect);
     else
         m_heldFrame.forget();
